The factory singles are read as one joined run of bank dumps, and their place in memory is simply their order of arrival. If one record or bank cannot be read, later singles move down, appear under the wrong bank's storage name, and the memory ends up short. Each factory bank should keep its own 64 positions whatever happens to the others. A position whose factory single cannot be read should hold a blank single, the memory should always have its full 768 positions, and the log should warn which bank is incomplete. Intact banks must load as they do today.

`loadFactoryBanks` copies the dumps of all banks into one vector, `all`, and hands that vector to `Sysex::readBuffer` once. The decoded list then becomes `m_factorySingles` as it is, and `m_singles` starts as a copy of it. So a factory single's position is nothing more than its index in the decoded list.

That index is only right while every record in every bank decodes. The rest of the class takes a fixed layout for granted: `getStorageName` divides the position by `SinglesPerBank` and returns the storage name of that bank. Nothing in the loader makes this division true. It holds only because the supplied dumps are probably complete.

Suppose the record at position 10 of the first bank is damaged, and the decoder leaves it out, as it probably does. Today the single meant for position 11 lands on 10, and every later one follows it down. Position 63 then holds the first single of the second bank, while `getStorageName(63)` still says it belongs to the first. The list has 767 entries, yet `getStorageName` accepts 767, because it checks against `singleCount()`, which is 768.

A whole unreadable bank is worse. If bank index 3 yields nothing, every bank after it slides down by 64, so position 192 holds the first single of bank 4 under the name of bank 3. The list ends at 704. All of this is silent, because the return value of `readBuffer` is ignored and nothing is logged.

The cure is to fix the layout before decoding anything. I fill `m_factorySingles` with `singleCount()` blank singles, then decode each bank separately and copy its singles into the 64 positions starting at `b * SinglesPerBank`. Damage in one bank then has no way to reach another, because no bank's place depends on how many singles came before it. The joined vector goes away too, since `readBuffer` also has an overload that takes a pointer and a size.

Within a bank I need a second rule, because a damaged record would otherwise still shift its neighbours. `SysexResult` carries `singlePositions`, the memory position of each single taken from its own dump's header. When a bank decodes to fewer than 64 singles, I place each one by that position. In the first example, the single from position 11 stays on 11 and position 10 stays blank.

I take the position modulo 64. A bank dump may address the internal memory or the card memory, and a card position probably starts at 64, so 74 should mean slot 10 of its bank. If the positions are already relative to the bank, the modulo changes nothing. The exact range the decoder produces still has to be checked, but both readings give the same slot.

I considered using those positions for complete banks as well, which would need only one rule. I decide against it: when all 64 singles are there, their order already gives today's layout, and trusting the headers would let an oddly addressed dump rearrange a bank that loads correctly now. So a complete bank is copied in order, and the headers matter only once the order has lost its meaning.

Some odd cases need a defined answer. Should two singles of an incomplete bank claim the same slot, the first keeps it and the second is left out, so the count of filled slots stays honest. If a bank decodes to more than 64 singles, only the first 64 are taken, because the surplus would run into the next bank's positions. An empty resource is not passed to the decoder at all and simply leaves 64 blanks.

The old fallback, which resizes an empty list to one single so that the engine has something to play from, becomes unnecessary. The list always has 768 entries, even when no bank can be read. Callers can notice that: without readable banks they get 768 blank singles where they get one today. I prefer this, because the number of positions then agrees with `singleCount()` in every case.

A blank single needs some thought, since it can be selected and probably also sent out as a dump. A default `SinglePreset` has zero volume, which suits a gap, but its name is all NUL characters. `renameCurrent` deliberately stores only codes from 32 to 127, because those are what a dump can carry. I therefore give the blank single a name of ten blanks, following the same rule.

To avoid a second copy of that rule, I move the loop from `renameCurrent` into a small local function, `setName`, and call it from both places. Renaming keeps its results: "Piano" is still padded with five blanks, longer text is still cut to ten codes, and a code outside the range still becomes a blank. The comparison of the old and new names stays in `renameCurrent`, so its return value keeps its meaning.

An incomplete bank should not go unnoticed, so the loader writes one `K1_WARN` line for each bank that has blank positions, with its storage name and their number. For the unreadable bank 3 that reads "factory bank ROM A1-03: 64 of 64 singles left blank". A warning fits better than an error, because the instrument still works with the remaining singles. With intact banks no line is written.

A test should first pin down the healthy case: 768 singles, each factory bank in the same order as its dump, and no warning. The damaged cases are harder to reach, because the dumps are compiled in and the placing function is local to this source, so they probably need a build with a deliberately broken bank resource. With one bad record there, its position should be blank, the next single should still be at its own position, and position 64 should still hold the second bank's first single. For renaming, "Piano" should still give five trailing blanks, and repeating the same rename should return false.

@@ -1,12 +1,16 @@
 /*
  * Keeps two sets of singles: the factory set, decoded once from the built-in bank dumps, and the
- * working set the engine plays from, which stores, renames and loaded states change. Positions are
+ * working set the engine plays from, which stores, renames and loaded states change. Each factory
+ * bank has the 64 positions that follow from its index: a record that cannot be decoded leaves its
+ * own position blank, and the singles after it keep theirs. Positions given by callers are
  * checked against the working set's size before use, and store and storeAll compare before
  * writing, so callers learn whether anything changed and whether the current single was written.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "k1lib/patch/k1data.h"
 #include "k1lib/log/logging.h"
@@ -15,6 +19,65 @@
 
 namespace k1lib
 {
+	namespace
+	{
+		// Codes in a single's name, without the terminating NUL.
+		constexpr size_t NameLength = 10;
+
+		// Names `single`. Only the codes a dump can carry are stored; anything else becomes a blank.
+		void setName(SinglePreset& single, const std::string& text)
+		{
+			for (size_t i = 0; i < NameLength; ++i)
+			{
+				// Shorter text is padded with blanks and longer text cut to ten codes, so "Piano"
+				// becomes "Piano" plus five blanks.
+				const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
+				single.name[i] = (c >= 32 && c <= 127) ? static_cast<char>(c) : ' ';
+			}
+		}
+
+		// What a position holds when its factory single cannot be read: no volume and a name of
+		// blanks, which a dump can carry (the NULs of a default single are no such codes).
+		SinglePreset makeBlankSingle()
+		{
+			SinglePreset single;
+			setName(single, std::string());
+			return single;
+		}
+
+		// Copies the singles decoded from one bank to the bank's positions, which start at `out`.
+		// Positions without a single are left alone; returns how many were filled.
+		unsigned placeBank(SinglePreset* out, const Sysex::SysexResult& bank)
+		{
+			constexpr unsigned bankSize = PatchMemory::SinglesPerBank;
+
+			// A complete bank lies in memory order; anything beyond it would run into the next bank.
+			if (bank.singles.size() >= bankSize)
+			{
+				std::copy_n(bank.singles.begin(), bankSize, out);
+				return bankSize;
+			}
+
+			// With records missing, the order no longer tells where a single belongs, but the
+			// position from its dump's header does. The remainder makes it relative to the bank:
+			// 10 and 74 both mean the bank's eleventh single.
+			std::vector<bool> filled(bankSize, false);
+			unsigned placed = 0;
+			const size_t count = std::min(bank.singles.size(), bank.singlePositions.size());
+			for (size_t i = 0; i < count; ++i)
+			{
+				const unsigned slot = bank.singlePositions[i] % bankSize;
+				// the first single to claim a position keeps it
+				if (filled[slot])
+					continue;
+				out[slot] = bank.singles[i];
+				filled[slot] = true;
+				++placed;
+			}
+			return placed;
+		}
+	}
+
 	PatchMemory::PatchMemory()
 	{
 		loadFactoryBanks();
@@ -22,25 +85,27 @@
 
 	void PatchMemory::loadFactoryBanks()
 	{
-		std::vector<uint8_t> all;
-		size_t total = 0;
+		// Every position exists from the start, so the engine always has a current single to play
+		// from and an unreadable record leaves a gap.
+		m_factorySingles.assign(singleCount(), makeBlankSingle());
+
 		for (unsigned b = 0; b < BankCount; ++b)
-			total += k1data::getFactoryBank(b).size;
-		all.reserve(total);
-		for (unsigned b = 0; b < BankCount; ++b)
 		{
 			const k1data::Resource bank = k1data::getFactoryBank(b);
-			all.insert(all.end(), bank.data, bank.data + bank.size);
-		}
-
-		// Joining the banks lets one decode read them all, whatever channel each dump carries.
-		Sysex::SysexResult result;
-		Sysex::readBuffer(result, all, Sysex::AnyChannel);
-		m_factorySingles = std::move(result.singles);
-
-		// the engine always needs a current single to play from
-		if (m_factorySingles.empty())
-			m_factorySingles.resize(1);
+
+			// Decoding each bank on its own, whatever channel its dumps carry, keeps damage in one
+			// bank away from the others.
+			Sysex::SysexResult result;
+			if (bank.size > 0)
+				Sysex::readBuffer(result, bank.data, bank.size, Sysex::AnyChannel);
+
+			const unsigned placed = placeBank(m_factorySingles.data() + b * SinglesPerBank, result);
+			if (placed < SinglesPerBank)
+			{
+				K1_WARN("factory bank " << g_factoryBanks[b].storageName << ": " << (SinglesPerBank - placed) << " of "
+					<< SinglesPerBank << " singles left blank");
+			}
+		}
 
 		m_singles = m_factorySingles;
 	}
@@ -72,6 +137,7 @@
 	{
 		if (p >= singleCount())
 			return {};
+		// loadFactoryBanks keeps each bank to its own positions, so the quotient is the bank's index.
 		return g_factoryBanks[p / SinglesPerBank].storageName;
 	}
 
@@ -126,14 +192,7 @@
 		SinglePreset& single = m_singles[m_currentSingle];
 		const std::string previous = single.getName();
 
-		// only the codes a dump can carry are stored; anything else becomes a blank
-		for (size_t i = 0; i < 10; ++i)
-		{
-			// Shorter text is padded with blanks and longer text cut to ten codes, so "Piano"
-			// becomes "Piano" plus five blanks.
-			const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
-			single.name[i] = (c >= 32 && c <= 127) ? static_cast<char>(c) : ' ';
-		}
+		setName(single, text);
 		return single.getName() != previous;
 	}
 
